The event ring says nothing to an administrator when its events are incomplete. A client can be told that it missed events without any trace of whether its epoch is old, its number is too high or the events were dropped. Key names left out at a bound, changes that were not kept, a request that ends with status 0 and the first dropped event are equally silent. Write a line to standard error for these cases, and the epoch at start. Lines about clients that missed events must not flood the log. Answers to clients stay the same.

The ring makes several decisions that lose information, and none of them leaves a trace for the person who runs the daemon. In `since()`, the flag `missed` combines three causes: the client's epoch differs from `_epoch`, its number is above `_last`, or the oldest kept event is more than one past the number it knows. The answer carries only the resulting boolean. Somebody who wonders why a client reloads its view cannot tell a restarted daemon from a ring that is too short for the load.

`add(const RequestRecord&)` has quieter losses. `changedKeys(keysMaximum)` returns at most 100 names for each section, and the loop passes them on without a remark. The names also come only from the changes that the record kept, while `changes()` counts the ones that were not kept as well. An event can therefore lack names for two different reasons. Finally, the comment above `isEnd()` says that `describe()` takes a nonzero status to mean an end event, so a record that ends with status 0 produces a `requestEnded` event that is described like a change.

The headers that belong to this file declare no logging function. The daemon probably has one elsewhere, but I do not want to guess its name or its signature. Standard error needs only `<cstdio>`, and a service manager usually collects it. I put the output behind one small helper, `logLine()`, which builds the whole line before it calls `std::fputs`. If the project's own log should receive these lines later, only that helper has to change.

I considered putting the cause into the dictionary that `since()` returns, next to `missed`. That would change the answer that clients parse, and it would inform the client instead of the administrator. The dictionary therefore stays as it is. For the same reason I do not touch `isCurrent()`: it only decides whether there is something new, and the cause matters when the answer is built.

The line about a client that missed events needs a limit. The client chooses its number and epoch and can ask as often as it likes, so one line per answer could fill the log. `logMissed()` writes at most one line a minute and counts the answers in between, and the next line reports that count. Its state consists of two function-local statics, because a new member would have to be declared in the header. They have no lock. The front drives its connections from its own loop, so a single thread probably makes all these calls, but that should be confirmed. The limit applies to the process and not to each account, which is enough for a hint.

I separate the epoch comparison into `otherEpoch` so that the log can distinguish it from a number above `_last`. The value of `other` stays the same, since it is still the disjunction of the same two conditions, and neither has a side effect. The epoch has to be tested first when the reason is chosen. Without a number from the client, `known` is simply `_last`, and a line that quoted it would present our number as the client's. The line also does not repeat the epoch that the client sent; it only says that it is not the current one.

Take a ring that keeps events 5 to 1004 and a client of uid 1000 that knows events up to 3. Today 3 + 1 is less than 5, so `missed` is true and that is all. With the new lines `missed` is still true, and the log adds that the client's number is 3 and the oldest kept event is 5. A client after 4 gets `missed` false and causes no line, because 4 + 1 is not less than 5.

The bound on key names needs careful wording. A section with exactly 100 changed keys and one with 140 both arrive as 100 names, so the line says "100 or more" and claims no loss. Asking `changedKeys()` for one name more would distinguish the two, but then I would have to trim the list and rely on the first 100 being the same names. The size has to be read before `keys` is moved into the change event.

For the ring itself, one line at the first drop is enough, since every later event drops another one. Numbers count from 1 in each start, so the check is whether the event about to be removed has number 1. Adding event 1001 logs the line, and adding event 1002 removes event 2 silently. The epoch is logged when it is made, which marks in the log the point from which older epochs stop being valid.

A test should pin down that the dictionaries from `since()` are unchanged, and could capture standard error to check the causes. It must allow for the limit: within one process and one minute, only the first client that missed events produces a line. The lines contain the request id, which can be the client's own through `adoptId()`. Its form is probably checked before it is adopted, and that is worth confirming.

@@ -10,12 +10,35 @@
 #include "platform/framework/PluginRequestHandler.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace adminhost {
 namespace {
 
 constexpr std::string_view settings = "settings";
+
+// Diagnostics for the administrator go to standard error, one line per call. They hold no values of settings.
+void logLine(const std::string& text) {
+    const std::string line = "adminhostd: events: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a client is told that it missed events. A client chooses its number and epoch and can ask at any rate, so
+// at most one line a minute is written; the next one counts those left out. Called from the front's loop only.
+void logMissed(uid_t uid, const std::string& reason) {
+    static std::optional<std::chrono::steady_clock::time_point> logged;
+    static std::uint64_t skipped = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged && now - *logged < std::chrono::minutes(1)) {
+        ++skipped;
+        return;
+    }
+    logLine("a client of uid " + std::to_string(uid) + " is told that it missed events: " + reason +
+            " (not logged since the last such line: " + std::to_string(skipped) + ")");
+    logged = now;
+    skipped = 0;
+}
 
 // Change events keep status 0, so describe() takes a nonzero status to mean an end event.
 bool isEnd(unsigned status) noexcept {
@@ -25,7 +48,9 @@
 }  // namespace
 
 std::string EventRing::newEpoch() {
-    return makeUUIDString();
+    std::string epoch = makeUUIDString();
+    logLine("numbers count from 1 under the new epoch " + epoch);
+    return epoch;
 }
 
 void EventRing::add(const RequestRecord& record) {
@@ -38,7 +63,17 @@
     event.request = record.id;
     event.checkOnly = record.checkOnly;
     event.milliseconds = record.milliseconds;
+    const std::size_t kept = record.keptChanges().size();
+    if (record.changes() > kept) {
+        logLine("request " + record.id + " reported " + std::to_string(record.changes()) + " changes, of which " +
+                std::to_string(kept) + " were kept: its events may lack sections or keys");
+    }
     for (auto& [section, keys] : record.changedKeys(keysMaximum)) {
+        // The names are cut at the maximum, so a full list may or may not be complete.
+        if (keys.size() >= keysMaximum) {
+            logLine("request " + record.id + " changed " + std::to_string(keys.size()) + " or more keys of " + section +
+                    ": its event names no more than these");
+        }
         // Each change event is a copy of the common fields with its own section and key names.
         Event change = event;
         change.kind = section == settings ? "settingsChanged" : "resourcesChanged";
@@ -49,6 +84,9 @@
     event.kind = "requestEnded";
     event.status = record.status;
     event.error = record.error;
+    if (!isEnd(event.status)) {
+        logLine("request " + record.id + " ended with status 0: its requestEnded event is described like a change");
+    }
     add(std::move(event));
 }
 
@@ -58,6 +96,10 @@
     event.number = ++_last;
     _events.push_back(std::move(event));
     if (_events.size() > length) {
+        // Only the first drop is logged: from then on, every new event drops one.
+        if (_events.front().number == 1) {
+            logLine("event 1 is dropped, as only the latest " + std::to_string(length) + " are kept");
+        }
         _events.pop_front();
     }
 }
@@ -71,10 +113,22 @@
     // by another epoch.
     const std::uint64_t known = after.value_or(_last);
     // Numbers of an earlier daemon say nothing about these events.
-    const bool other = known > _last || (!epoch.empty() && epoch != _epoch);
+    const bool otherEpoch = !epoch.empty() && epoch != _epoch;
+    const bool other = known > _last || otherEpoch;
     // Example: with events 5 to 1004 kept, a client after 3 has missed event 4 (3 + 1 < 5), while
     // a client after 4 has not.
     const bool missed = other || (!_events.empty() && known + 1 < _events.front().number);
+    if (missed) {
+        // The epoch comes first: without a number from the client, the known one is ours.
+        if (otherEpoch) {
+            logMissed(uid, "its epoch is not the current one");
+        } else if (known > _last) {
+            logMissed(uid, "its number " + std::to_string(known) + " is above the latest, " + std::to_string(_last));
+        } else {
+            logMissed(uid, "its number is " + std::to_string(known) + " and the oldest kept event is " +
+                               std::to_string(_events.front().number));
+        }
+    }
     Array events;
     for (const Event& event : _events) {
         // For another epoch every kept event is sent, since the client's number does not refer to
